When writing a BMP or JPEG scan fails partway, for example on a full disk, the cut-off file stays under the name that the application asked for and can be taken for a finished scan. The promise that errno tells why also fails when libjpeg itself refuses the image, because errno then holds an unrelated older value. A failed write should leave no partial regular file behind, as far as it can be deleted, while devices and symbolic links stay in place. After a libjpeg refusal, errno should be ENOMEM for lack of memory and EINVAL otherwise. Successful output must stay the same.

Both file writers open the target with fopen in "wb" mode, so the name exists, and any earlier content is gone, before the first pixel is written. When something fails later, WriteBmpFile closes the stream and returns false, and WriteJpegFile returns false and lets FileCloser close it. Neither of them touches the file itself, so whatever reached the disk stays there.

That matters because of what the partial file looks like. A BMP begins with its headers, so a cut-off one still opens in many viewers. Its rows are stored from the bottom up, which means that such a file holds the lower part of the page and lacks the top. A program that picks up scans by name has no simple way to tell it from a finished one.

The second weakness concerns errno. The interface says that false means the file cannot be written and that errno tells why. After a failed fwrite or fclose that holds, because the system call has set errno. JpegErrorExit, however, is also entered when libjpeg refuses an image for a reason of its own, and today it only calls longjmp. No system call has failed in that case, so errno keeps whatever an earlier, unrelated call left in it.

Take a colour page of 2550 by 3507 pixels written as BMP. A row has 7650 pixel bytes and is padded to 7652, so with 54 bytes of headers the full file is 26,835,618 bytes. If the disk has room for about 10 MB, the present code returns false with ENOSPC and leaves roughly 10 MB under the requested name. With the new code the result is still false with ENOSPC, but the partial file is deleted and its space is free again.

For JPEG, take a frame 70000 pixels high. libjpeg accepts at most 65500 in either direction and reports anything larger through error_exit. Today the caller gets false, a file that is probably empty because the size check comes before any marker is written, and a stale errno, which may even be 0. Under the new lines the caller gets false and EINVAL, and the empty file is gone.

I considered writing to a temporary name and renaming it on success, which would also save an older file of the same name. It changes more than I want, though. A rename replaces a symbolic link instead of following it, cannot work for a device, and gives the result new ownership and permissions. Opening the requested name directly keeps successful writes as they are, and an older file is already truncated at that point today.

The cleanup belongs in one place, because both writers have the same obligations: close exactly once, delete on failure and hand back the cause. I therefore replace FileCloser and its unique_ptr alias with a small class, ImageFile, that owns the path, the stdio buffer and the stream. Commit closes the stream and reports whether that worked. Discard takes the cause of the failure, closes the stream, deletes the file and returns false with that cause restored in errno.

The cause has to be captured before the cleanup, since fclose may try to flush again and the deletion makes system calls of its own. WriteBmpFile passes errno to Discard right after its row loop. This relies on the loop stopping at the first failed fwrite, which it probably does, since ok is assigned afresh for each row and would otherwise lose an earlier failure. A failed fclose in Commit takes the same route, which matters because a small page may fit into the buffer and meet the full disk only there.

For libjpeg I set errno inside JpegErrorExit and not after setjmp returns. msg_code is filled in after setjmp has been called, and the standard makes no promise about local variables changed between setjmp and longjmp. Errno is not a local variable, so it is safe to read in the recovery branch. The handler needs the stream to tell the two cases apart, so JpegError gets a pointer to it. When ferror reports a write error, errno is left alone, and otherwise it becomes ENOMEM for JERR_OUT_OF_MEMORY and EINVAL for everything else. mgr has to remain the first member because of the cast.

The existing rule about setjmp still has to hold: longjmp must not skip a destructor. ImageFile and the row vector are both constructed before setjmp, and only a plain int is created in the recovery branch. The stream pointer does not change until Commit or Discard runs, so its value is reliable after the jump. I tighten the comment there, because the statement that nothing at all is created after setjmp is too broad.

Deletion needs some care about what the name refers to. An application may pass a device such as /dev/full, and removing that while running as root would be a nasty surprise. I use symlink_status and delete only a regular file. A symbolic link therefore stays, and so does the truncated file behind it, which is the price of not deleting something that the caller has set up. If the deletion itself fails, for instance in a directory without write permission, that error is ignored, and the caller still learns the original cause.

There is one more way out of the writers: an exception, such as bad_alloc from one of the vectors created after the file is open. The destructor of ImageFile discards the file if it is still open, so this path leaves nothing behind either. The path is stored as a std::filesystem::path from the start, and the overloads that take an error_code do not throw, so the destructor has no allocation of its own that could fail during unwinding.

The 256 KiB buffer moves into the class along with its explanation, and the destructor body closes the stream before the members are destroyed, so the buffer still outlives it. As a side effect the JPEG writer now uses the same buffer instead of the stdio default. The bytes in the file do not depend on that. The signatures stay the same too, so the scanner code that chooses between the two writers by format goes on treating the result as a plain bool.

Tests should pin down the failures as well as the unchanged output. Writing to /dev/full should return false with ENOSPC in both formats and leave the device in place. A JPEG with a height of 70000 should return false with EINVAL, and no file should exist afterwards, even if errno is set to some other value beforehand. A file size limit that is smaller than the page, with SIGXFSZ ignored, gives a regular file that fails partway and must be gone afterwards. A normal page in colour and in grey should still produce a complete file.

@@ -3,31 +3,80 @@
  * a DIB in memory. The page is never held whole for the files: RenderRow fills one row buffer,
  * which is written before the next row is asked for. BMP and DIB share one header and palette
  * builder and store the rows from the bottom up in BGR order, while JPEG takes them from the top
- * down as RGB. The functions share no state, so each call stands alone.
+ * down as RGB. The functions share no state, so each call stands alone. Both files are written
+ * through ImageFile, which deletes a file that could not be finished and keeps the cause in errno.
  */
 #include "platform/twain/virtual_source/image_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// jpeglib.h needs FILE and size_t declared first.
+// jpeglib.h needs FILE and size_t declared first, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/twain/dib.h"
 
 namespace platform::twain::virtual_source {
 namespace {
 
-// Closes the file on early returns. The normal path calls release() and closes by hand, because a
-// deleter cannot report a failed fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file that an image is written to. It counts as unfinished until Commit has closed it without
+// an error. An unfinished file is deleted, so that no truncated image stays under the caller's
+// name.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : path_(path), buffer_(256 << 10), stream_(std::fopen(path.c_str(), "wb")) {
+    if (stream_ != nullptr) std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  // The file is still open here only when an exception leaves the writer.
+  ~ImageFile() {
+    if (stream_ != nullptr) Discard(errno);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  std::FILE* get() const { return stream_; }
+
+  // Closes the finished file. fclose flushes the buffer, so a full disk may show up only here;
+  // the result is then false, with the cause in errno.
+  bool Commit() {
+    if (std::fclose(std::exchange(stream_, nullptr)) == 0) return true;
+    return Remove(errno);
+  }
+
+  // Gives the file up after an error. Always false, with `cause` in errno, so that a writer can
+  // return the result as its own.
+  bool Discard(int cause) {
+    std::fclose(std::exchange(stream_, nullptr));
+    return Remove(cause);
+  }
+
+ private:
+  // Deletes regular files only: a device or a symbolic link is the caller's own and stays.
+  bool Remove(int cause) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+    errno = cause;
+    return false;
+  }
+
+  const std::filesystem::path path_;
+  // Must outlive the open stream. glibc takes no size without a buffer and would write the page
+  // in pieces of one file-system block.
+  std::vector<char> buffer_;
+  std::FILE* stream_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The positive biHeight is what marks the rows as bottom-up, so both users must store them in that
 // order.
@@ -61,22 +110,25 @@
   // JpegError.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  std::FILE* stream;  // the output, to tell failed writes from libjpeg's own errors
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  // A failed write has set errno already. What libjpeg refuses by itself, such as an image larger
+  // than JPEG can hold, sets none, and the caller would read a stale value.
+  if (std::ferror(error->stream) == 0) {
+    errno = error->mgr.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EINVAL;
+  }
   // Never return into libjpeg: leave through the jump buffer set up by the caller.
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  std::longjmp(error->jump, 1);
 }
 
 }  // namespace
 
 bool WriteBmpFile(const std::string& path, const TestPage& page, bool colour) {
-  // Given before the file so that it outlives it: glibc takes no size without a buffer and
-  // would write the page in pieces of one file-system block.
-  std::vector<char> buffer(256 << 10);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+  ImageFile file(path);
+  if (!file.is_open()) return false;
   const BitmapInfoHeader info = InfoHeader(page, colour);
   const std::vector<std::uint8_t> palette = colour ? std::vector<std::uint8_t>() : GreyPalette();
   BitmapFileHeader fh;
@@ -95,26 +147,27 @@
     page.RenderRow(y, colour, /*bgr=*/true, row.data());
     ok = std::fwrite(row.data(), stride, 1, file.get()) == 1;
   }
-  // fclose flushes the buffer, so a full disk may show up only here. It stands before ok so that
-  // the file is closed after a failed write too.
-  return std::fclose(file.release()) == 0 && ok;
+  // Nothing is written after the first failed fwrite, so errno still holds its cause.
+  return ok ? file.Commit() : file.Discard(errno);
 }
 
 bool WriteJpegFile(const std::string& path, const TestPage& page, bool colour) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  ImageFile file(path);
+  if (!file.is_open()) return false;
   const PageGeometry& g = page.geometry();
   jpeg_compress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = JpegErrorExit;
-  // Objects with destructors are set up before setjmp and nothing is created after it.
+  error.stream = file.get();
+  // Objects with destructors are set up before setjmp and none is created after it.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(g.width) * (colour ? 3 : 1));
-  // A libjpeg error during the calls below comes back here with 1; the File object then closes the
-  // stream.
+  // A libjpeg error during the calls below comes back here with 1 and its cause in errno, which is
+  // saved before the clean-up can change it.
   if (setjmp(error.jump) != 0) {
+    const int cause = errno;
     jpeg_destroy_compress(&cinfo);
-    return false;
+    return file.Discard(cause);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
@@ -136,7 +189,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file.release()) == 0;
+  return file.Commit();
 }
 
 void* MakeDib(const TestPage& page, bool colour) {
